Circles and rounded rectangles with a radius above 64 pixels come out with blurred edges. They are drawn by stretching the largest stored shape, so the soft edge widens with the radius: a circle of radius 120 gets an edge almost two pixels wide.

For radii above 64 and up to 240 pixels, the soft edge should be no wider than about one pixel, as it already is for smaller shapes. Large shapes must still come from the same texture at its present size, though a large circle may take four quads. Smaller shapes and the region lookups must give what they give today.

The atlas stores each shape at a few fixed radii, and `LevelFor` picks the first level that is at least as large as the radius asked for. The comment above it gives the reason: a shape is normally shrunk, which keeps its edge sharper than enlarging. The same comment also names the exception, which is that a radius beyond the largest level gets that level stretched. The largest entry of `kRadii` is 64, so every circle or panel corner above 64 pixels is enlarged.

Enlarging hurts because the soft edge is painted as a ramp one texel wide, and its width on screen is the radius drawn divided by the radius stored. For a circle of radius 120, `DrawCircle` maps the 128 texels of the stored circle onto 240 pixels. Each texel covers 1.875 pixels, and so does the ramp. At radius 200 the ramp is about 3.1 pixels wide. `DrawRoundedRect` has the same problem in its corners, where `patch` is 64 texels however large `radius` is. A panel with a radius of 96 gets a ramp of 1.5 pixels.

The obvious remedy is another entry in `kRadii`, but that does not work here. The array lives in the class declaration and sizes the level table, and the UI code turns the `radius` of a returned region into an index, probably into a table of the same length. Space is the other obstacle. A rounded square of radius 128 is 260 texels wide. The squares take 268 of the 512 texels across and the two rows take 262 of the 512 down, so neither remaining strip is wide enough for it.

What does fit is a single corner. A circle and a rounded square are both symmetric, so one top-left corner holds all the information and the other three are mirror images of it. A corner of radius r needs one margin texel, r texels of arc and a little flat material past the arc's centre, which makes r + 3 texels per side. A radius of 128 takes 131 texels and a radius of 240 takes 243. Side by side in a row that starts at y = 262, they reach x = 374 and y = 505, both inside 512.

I choose 128 and 240 so that the ratio between neighbouring sizes stays at two or less. Between 64 and 240 the chosen corner is therefore never shrunk to less than half its size, and it is never enlarged. The ramp then stays between half a pixel and one pixel, like the one for the smaller radii.

Another way would be to build large arcs from many thin rotated quads. I decide against it because the software path snaps quad corners to whole pixels, and that would ruin a strip only one pixel wide. Axis-aligned patches are what this code already draws, and `DrawBatcher` documents that a negative uv width or height mirrors the picture. `AddRect` takes the same kind of uv rectangle, so I expect mirroring to work there as well, but I still have to check that on the software renderer.

Linear filtering decides how much flat material the corner needs. At the right end of a middle patch, the filter mixes in the next texel along. If only one flat texel were painted, that neighbour could be the transparent margin of the next corner, and long straight edges would fade towards one side. I therefore paint two flat texels and sample only the first, so the filter always finds an opaque neighbour.

For painting I can reuse `RoundedBoxDistance`. If the centre of the rounded box lies at the far corner of the painted area and its half extent is the side less the margin, the area is exactly the top-left quarter of a rounded square. The arc's centre then falls at margin plus radius, and everything past it is flat. The shape's edge lies one margin in from the start of the area, the same convention that the squares follow.

In `DrawRoundedRect` the uv positions are now four increasing values, and each patch takes the difference between two neighbours. That cannot describe a mirrored last column, which begins at the arc's centre and runs back to the edge. I replace the arrays with a start and a size for each of the three slices along an axis. For a stored square the sizes are `patch`, the flat middle and `patch` again, all divided by `kSize`. These are the same numbers as before, and exact, since whole texels are divided by a power of two. Panels up to radius 64 therefore keep their nine patches and their coordinates.

A panel of radius 96 shows the difference. Today its left column samples 64 texels across 96 pixels. With the corners it samples 128 texels across those 96 pixels, so the ramp is 0.75 pixels wide. The middle column stretches one flat texel, and the right column starts at the arc's centre with a size of minus 128 texels. The rows work the same way, so all four corners come from one stored picture.

For a large circle the flat slices have no use, because the two halves meet at the centre. I draw four quads of `radius` by `radius` around it, using the first and last slices on each axis. With radius 120, each quarter squeezes 128 texels into 120 pixels, and the ramp is about 0.94 pixels instead of 1.875. The cost is four quads where there was one. They share a texture and a clip, so they still go into one run. The straight continuation past the arc's centre matters little at the seam, because the disc is almost flat there.

The switch happens strictly above the largest level, so a radius of exactly 64 keeps its present path. In `DrawRoundedRect` the test comes after the radius has been limited to half the shorter side. A small panel asked for with a radius of 500 therefore stays on the stored squares. Above 240 the largest corner is enlarged, which still gives a narrower ramp than today: at radius 300 it is 1.25 pixels instead of about 4.7.

The region lookups must not learn about the corners. Their callers slice a whole shape themselves, and a lone corner would break them, so `LevelFor` keeps its behaviour and only its comment needs to say where drawing differs. The corners also depend on a layout that nobody would notice overflowing, because painting indexes straight into the pixel buffer. I make the side helpers `constexpr` and assert at compile time that the last corner ends inside the texture. The price at start-up is about 76,000 more texels to evaluate, once per atlas, with no growth in texture memory.

A test should draw a circle of radius 120 and a panel of radius 96 and count the partly covered pixels along a row through the circle's centre and across the panel's straight sides. It should also compare each picture with its mirror image, which would expose a wrong sign or a shifted slice. For the texture itself, it is enough to check that a corner's margin is transparent and its flat texels are opaque. Cases at radius 64 and just above it would pin the switch, and region lookups above 64 should still report a stored radius of 64.

@@ -1,14 +1,15 @@
 /*
  * Paints white rounded squares and circles of several radii into one texture, their shape held in
- * the alpha channel, and draws tinted shapes as textured quads from it. Levels fixes the layout,
- * which both GeneratePixels and the region lookups use, so painting and drawing agree on
- * positions. Rounded rectangles are cut into nine patches so that the corners keep their shape at
- * any size; circles are one scaled quad. The device is held by reference and has to outlive the
- * atlas.
+ * the alpha channel, and draws tinted shapes as textured quads from it. Levels and CornerAt fix the
+ * layout for both painting and drawing, so the two agree on positions. Rounded rectangles are cut
+ * into nine patches so that the corners keep their shape at any size; circles are one scaled quad.
+ * Radii above the largest level come from single large corners, mirrored into place, and a circle
+ * then takes four quads. The device is held by reference and has to outlive the atlas.
  */
 #include "engine/render/ShapeAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderDevice.h"
@@ -39,13 +40,74 @@
     return texel / ShapeAtlas::kSize;
 }
 
-int SquareSide(int radius) {
+constexpr int SquareSide(int radius) {
     // Margin and radius on both sides, plus two flat texels in the middle for the stretched
     // patches to sample.
     return 2 * (ShapeAtlas::kMargin + radius) + 2;
 }
-int CircleSide(int radius) {
+constexpr int CircleSide(int radius) {
     return 2 * (ShapeAtlas::kMargin + radius);
+}
+
+// Radii stored above the largest level, in rising order. Whole shapes of these sizes do not fit
+// beside the levels, so only a top-left corner is kept and the other three are its mirror images.
+constexpr std::array<int, 2> kCornerRadii = {128, 240};
+
+constexpr int CornerSide(int radius) {
+    // Margin, radius and two flat texels past the arc's centre. Drawing samples the first flat
+    // texel; the second keeps linear filtering away from whatever lies beside the corner.
+    return ShapeAtlas::kMargin + radius + 2;
+}
+
+// Where a stored corner sits in the texture: its top-left texel, margin included.
+struct Corner {
+    int radius;
+    int x, y;
+};
+
+constexpr Corner CornerAt(std::size_t index) {
+    // One row, right under the largest circle.
+    const int row = SquareSide(ShapeAtlas::kRadii.back()) + CircleSide(ShapeAtlas::kRadii.back());
+    Corner corner{kCornerRadii[index], 0, row};
+    for (std::size_t i = 0; i < index; ++i) corner.x += CornerSide(kCornerRadii[i]);
+    return corner;
+}
+
+constexpr Corner kLastCorner = CornerAt(kCornerRadii.size() - 1);
+static_assert(kLastCorner.x + CornerSide(kLastCorner.radius) <= ShapeAtlas::kSize &&
+                  kLastCorner.y + CornerSide(kLastCorner.radius) <= ShapeAtlas::kSize,
+              "the stored corners must fit in the texture");
+
+bool BeyondLevels(float radius) {
+    return radius > static_cast<float>(ShapeAtlas::kRadii.back());
+}
+
+// The first corner at least as large as asked, or the largest one.
+Corner CornerFor(float radius) {
+    std::size_t i = 0;
+    while (i + 1 < kCornerRadii.size() && static_cast<float>(kCornerRadii[i]) < radius) ++i;
+    return CornerAt(i);
+}
+
+// Texture coordinates of a panel's three columns or three rows. A negative size mirrors a slice.
+struct Slices {
+    float start[3];
+    float size[3];
+};
+
+// Slices of a stored square whose edge starts at texel `first` and which is `inner` texels wide.
+Slices SquareSlices(int first, int inner, int radius) {
+    const float edge = static_cast<float>(first), patch = static_cast<float>(radius);
+    const float flat = static_cast<float>(inner - 2 * radius);
+    return {{Uv(edge), Uv(edge + patch), Uv(edge + patch + flat)}, {Uv(patch), Uv(flat), Uv(patch)}};
+}
+
+// Slices of a stored corner whose margin starts at texel `first`. The last slice runs from the
+// arc's centre back to the edge.
+Slices CornerSlices(int first, int radius) {
+    const float edge = static_cast<float>(first + ShapeAtlas::kMargin);
+    const float patch = static_cast<float>(radius);
+    return {{Uv(edge), Uv(edge + patch), Uv(edge + patch)}, {Uv(patch), Uv(1), Uv(-patch)}};
 }
 
 }  // namespace
@@ -66,8 +128,9 @@
 }
 
 // Picks the first level at least as large as asked, so a shape is normally shrunk, which keeps its
-// edge sharper than enlarging. A radius beyond the largest level gets that level stretched. The
-// table is static, so the returned reference stays valid.
+// edge sharper than enlarging. A radius beyond the largest level gets that level, for the region
+// lookups; drawing takes such radii from the stored corners instead. The table is static, so the
+// returned reference stays valid.
 const ShapeAtlas::Level& ShapeAtlas::LevelFor(float radius) {
     static const std::array<Level, kRadii.size()> levels = Levels();
     for (const Level& level : levels) {
@@ -118,6 +181,15 @@
             return Vec2::Distance(p, {circle, circle}) - static_cast<float>(level.radius);
         });
     }
+    for (std::size_t i = 0; i < kCornerRadii.size(); ++i) {
+        const Corner corner = CornerAt(i);
+        // The top-left quarter of a rounded square centred on the far corner of the painted area.
+        const float centre = static_cast<float>(CornerSide(corner.radius));
+        paint(corner.x, corner.y, CornerSide(corner.radius), [&](Vec2 p) {
+            return RoundedBoxDistance(p, {centre, centre}, centre - kMargin,
+                                      static_cast<float>(corner.radius));
+        });
+    }
     return pixels;
 }
 
@@ -148,25 +220,28 @@
     }
     // Slices start at the shape's edge, not at the transparent margin, so a panel on whole
     // pixels has no half-covered pixels outside it, and each corner patch is `radius` wide.
-    const Region region = RoundedRectRegion(radius);
-    const PixelRect& t = region.texels;
-    // Two radii are in play: `radius` in pixels places the patches on screen, `patch` in texels
-    // places them in the atlas. A radius of 6 drawn from a level of 8 squeezes 8 texels into 6
-    // pixels.
-    const float patch = static_cast<float>(region.radius);
+    // Two radii are in play: `radius` in pixels places the patches on screen, the stored radius in
+    // texels places them in the atlas. A radius of 6 drawn from a level of 8 squeezes 8 texels into
+    // 6 pixels.
     const float xs[4] = {rect.x, rect.x + radius, rect.xMax() - radius, rect.xMax()};
     const float ys[4] = {rect.y, rect.y + radius, rect.yMax() - radius, rect.yMax()};
-    const float u0 = static_cast<float>(t.x), v0 = static_cast<float>(t.y);
-    const float inner = static_cast<float>(t.w);
-    const float us[4] = {Uv(u0), Uv(u0 + patch), Uv(u0 + inner - patch), Uv(u0 + inner)};
-    const float vs[4] = {Uv(v0), Uv(v0 + patch), Uv(v0 + inner - patch), Uv(v0 + inner)};
+    Slices u, v;
+    if (BeyondLevels(radius)) {
+        const Corner corner = CornerFor(radius);
+        u = CornerSlices(corner.x, corner.radius);
+        v = CornerSlices(corner.y, corner.radius);
+    } else {
+        const Region region = RoundedRectRegion(radius);
+        u = SquareSlices(region.texels.x, region.texels.w, region.radius);
+        v = SquareSlices(region.texels.y, region.texels.h, region.radius);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Corners scale evenly, while the middle row and column stretch the two flat texels,
-            // so the straight edges stay clean however long they are.
+            // Corners scale evenly, while the middle row and column stretch flat texels, so the
+            // straight edges stay clean however long they are.
             batcher.AddRect(
                 texture_, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color, clip);
+                {u.start[col], v.start[row], u.size[col], v.size[row]}, color, clip);
         }
     }
 }
@@ -174,6 +249,21 @@
 void ShapeAtlas::DrawCircle(DrawBatcher& batcher, Vec2 center, float radius, Color color,
                             const DrawBatcher::Clip& clip) const {
     if (radius <= 0) return;
+    if (BeyondLevels(radius)) {
+        // Four quarters that meet at the centre: the outer slices, without the flat one between.
+        const Corner corner = CornerFor(radius);
+        const Slices u = CornerSlices(corner.x, corner.radius);
+        const Slices v = CornerSlices(corner.y, corner.radius);
+        for (int row : {0, 2}) {
+            for (int col : {0, 2}) {
+                const float x = col == 0 ? center.x - radius : center.x;
+                const float y = row == 0 ? center.y - radius : center.y;
+                batcher.AddRect(texture_, {x, y, radius, radius},
+                                {u.start[col], v.start[row], u.size[col], v.size[row]}, color, clip);
+            }
+        }
+        return;
+    }
     const PixelRect t = CircleRegion(radius).texels;
     // The region excludes the margin, so its 2 * level radius texels map onto the circle's full
     // diameter and the drawn edge lands at `radius`.
